When a chart end-to-end test fails, the output often hides the cause: setup does not say why the session or the Sales cube is missing, lets a short dimension list through, and two cell checks give no position. Make these failures explain themselves.

SetUp checks m_connect.Active() and m_cubeId.empty() without any message, so a failure prints only the expression. The reason for a refused open is available in MError(), which holds the tag or text of the last failed open, and the server's own output is in s_server->log(). I stream both on the Active() check. A failure that SetActive(true) throws still surfaces as that exception, so the message serves the case where the call returns with the session inactive. For the cube, I name what was looked up and in which namespace.

The dimension list is a real gap rather than a terse message. SetUp pushes whatever GetDimsMD answers into m_dims and checks nothing, although the queries take elements 0, 1 and 4 by plain indexing. With a list of 3 dimensions, SetUp succeeds today, and reading element 4 is then undefined behaviour, possibly a crash that says nothing about metadata. With the size check, the same list stops in SetUp with 3 against 5 and the cube id. The limit is 5 because 4 is the highest index used. Using at() in the query builder would also stop the bad read, but its message would not name the cube, and it would come later than necessary.

In the cell loop, only the text comparison reports its series and point. If the grid cell is empty and the chart holds 12.5 at series 2, point 3, the present output shows 12.5 against 0 with no position. A wrong cell kind is equally anonymous. I use one SCOPED_TRACE per cell, because it covers the three checks with the same text and avoids repeating the position on each of them. It carries the indexes, the series title, the point label and the grid coordinates, so the cell can be found in both views. The kind check also prints the kind as a number, and the zero check says that the grid cell is empty.

The trace is built for every cell, even in a passing run, which is a small cost beside a real server. The compared values and conditions stay as they are, and the size check asks only for what the queries already need. No further test is needed, since these are the checks themselves.

@@ -55,13 +55,16 @@
         m_connect.SetServerPort(s_server->port());
         m_connect.SetNameSpace("USER");
         m_connect.SetActive(true);
-        ASSERT_TRUE(m_connect.Active());
+        ASSERT_TRUE(m_connect.Active()) << "the session did not open: " << m_connect.MError() << "\n"
+                                        << s_server->log();
         m_cubeId = m_connect.Read("$$CubeByName^OV51(\"Sales\")");
-        ASSERT_FALSE(m_cubeId.empty());
+        ASSERT_FALSE(m_cubeId.empty()) << "no cube named Sales in namespace USER";
         TMList dims;
         dims.SetAllList(m_connect.Read("$$GetDimsMD^OV5MD(,\"" + m_cubeId + "\")"));
         for (int i = 1; i <= dims.GetLength(); ++i)
             m_dims.push_back(dims.GetList(i));
+        // salesBy takes elements 0, 1 and 4.
+        ASSERT_GE(m_dims.size(), 5u) << "cube " << m_cubeId << " lacks dimensions the queries use";
     }
 
     // Runs "def" as Run Query does and reads the result into "cube".
@@ -104,12 +107,16 @@
                 const int gridRow = c.TopSide + multi + rows[size_t(sIdx)];
                 const int gridCol = c.LeftSide + cols[size_t(p)] * std::max(1, nMeasures) + (multi ? m : 0);
                 const CellView cell = cube.ViewStringAt(gridCol, gridRow, false);
-                EXPECT_TRUE(cell.kind == CellKind::Normal || cell.kind == CellKind::Banded);
+                SCOPED_TRACE("series " + std::to_string(sIdx) + " (" + chart.SeriesTitle(sIdx).toStdString() + ") point "
+                             + std::to_string(p) + " (" + chart.PointLabel(p).toStdString() + "), grid column "
+                             + std::to_string(gridCol) + " row " + std::to_string(gridRow));
+                EXPECT_TRUE(cell.kind == CellKind::Normal || cell.kind == CellKind::Banded)
+                    << "cell kind " << int(cell.kind);
                 const double value = chart.Value(sIdx, p);
                 if (!cell.text.empty()) {
-                    EXPECT_EQ(chart.FormatValue(value).toStdString(), cell.text) << "series " << sIdx << " point " << p;
+                    EXPECT_EQ(chart.FormatValue(value).toStdString(), cell.text);
                 } else {
-                    EXPECT_EQ(value, 0);
+                    EXPECT_EQ(value, 0) << "the grid cell is empty";
                 }
                 nonZero += value != 0;
             }
